On Windows, replacing a file fails at once if another program, such as a virus scanner or a previewer, has one of the files involved open at that moment. This applies to the target, to our freshly written temporary file and to the source of a copy. Such holds usually last only milliseconds, yet they cost the whole write and can leave the temporary file behind. Please wait a fraction of a second for the other program before giving up. A file that stays held should still fail with the system's reason, and a folder or read-only file in the target's place should fail without waiting.

ReplaceWithContent does all its work in a temporary file and then makes a single MoveFileExW call. If that call fails for any reason, the error is recorded, the temporary file is deleted and the caller gets the error. That is right for lasting reasons, but Windows also refuses the move while somebody else has the target or the temporary file open without allowing deletion. Scanners and indexers like to open a file just after it is closed, which is exactly when we move it.

The same kind of hold affects two other steps. CopyAll opens its source once with CreateFileW, so a program that has the source open exclusively for an instant turns the copy into a failure. The DeleteFileW call at the end ignores its result, so if the temporary file is the one being held, the hidden file stays in the folder, although ReplaceFile promises to leave none behind. A gallery run calls Replace on a FileReplacer for its files, so it probably meets this more often than a single write does.

I want one small retry helper that all three steps share. It takes the step as a callable, returns success as soon as the step works, and otherwise looks at the error to decide whether a pause makes sense. Repeating the whole replacement from the caller would write the content again for nothing, because the temporary file is already complete when the move fails. Adding FILE_SHARE_DELETE to our own opens would not help either, since the obstructing handle belongs to another program.

The delicate part is deciding which errors can pass. ERROR_SHARING_VIOLATION always means an open handle, so it is worth a retry in every step. A move onto a held target, however, is typically reported as ERROR_ACCESS_DENIED, and Windows gives the same answer when the target is a folder or a read-only file. Those two do not go away by waiting, so for the move I look at the target's attributes and retry only if it is neither. For opening the source and deleting the temporary file, access denied is not retried at all, because there it points to missing rights rather than to a holder.

Ten attempts with 20 ms between them give nine pauses, so a nominal wait of 180 ms per step, a little more in practice because Sleep is coarse. If the temporary file itself stays held, the move and the delete can each use up their wait, about 360 ms together. That is bearable for a failing write and long enough for a typical scan. One case waits in vain: an ordinary target that this user has no right to replace looks the same as a held one, so it fails with the same error but 180 ms later.

Take a target page.html that a previewer keeps open for another 50 ms without sharing deletion. Today the only MoveFileExW call fails, the temporary file is deleted and the caller receives access denied, while page.html keeps its old content. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller gets an empty error code. If page.html is a folder instead, the first failure finds the directory attribute and the error comes back without any pause, as now.

KeepExisting needs no special treatment. Its move fails because the name is taken, which is neither of the two errors I retry, so the caller still hears about it at once. The last error must be read before GetFileAttributesW runs, since that call can overwrite it. The helper therefore stores it first and returns the stored value. The comment on ReplaceWithContent says that the first error is returned, so it should also mention the waiting.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect success with the new content. A second one should hold the target throughout and expect an error, the old content and no temporary file in the folder. Similar tests with an exclusively opened source would cover the copy. Timing the folder case strictly would be fragile, so there I would check only that it fails.

@@ -26,6 +26,36 @@
 // category lets ErrorText look the number up as a Windows error.
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// How often a step is tried that another program's open file stops, and the pause between tries.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the error may pass because another program holds a file open. A move reports a held
+// target as access denied, but also a folder or a read-only file in its place, and those last.
+// replaced is the target of a move and empty for any other step.
+bool IsHeld(const std::error_code& error, const std::wstring& replaced) {
+    if (error.value() == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error.value() != ERROR_ACCESS_DENIED || replaced.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step, which returns false with the last error set, while a held file is what stops it.
+template <typename Step>
+std::error_code WaitOutHolder(Step step, const std::wstring& replaced = {}) {
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return {};
+        const std::error_code error = LastError();
+        if (attempt == kHeldAttempts || !IsHeld(error, replaced))
+            return error;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
@@ -48,13 +78,16 @@
 
 // Copies the source in pieces: a file of any size costs one piece of memory.
 std::error_code CopyAll(HANDLE file, const fs::path& sourcePath) {
-    const HANDLE source =
-        CreateFileW(sourcePath.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (source == INVALID_HANDLE_VALUE)
-        return LastError();
+    const std::wstring name = sourcePath.wstring();
+    HANDLE source = INVALID_HANDLE_VALUE;
+    std::error_code error = WaitOutHolder([&] {
+        source = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return source != INVALID_HANDLE_VALUE;
+    });
+    if (error)
+        return error;
     std::vector<char> piece(kCopyPieceBytes);
-    std::error_code error;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(source, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
@@ -75,7 +108,8 @@
 } // namespace
 
 // Fills a hidden temporary file and moves it over the target as the last step, so a failure before
-// that never touches the target. The first error is the one returned.
+// that never touches the target. The first error is the one returned, but a file that another
+// program holds open is waited for briefly before it counts as one.
 std::error_code internal::ReplaceWithContent(const std::string& path,
                                              const internal::ReplaceContent& content,
                                              ReplaceOptions options) {
@@ -114,12 +148,16 @@
         // KeepExisting asks for.
         const DWORD flags = (options.KeepExisting ? 0 : MOVEFILE_REPLACE_EXISTING) |
                             (options.Durable ? MOVEFILE_WRITE_THROUGH : 0);
-        if (!MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(), flags))
-            error = LastError();
+        const std::wstring from = temporary.wstring();
+        const std::wstring to = target.wstring();
+        error = WaitOutHolder(
+            [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, to);
     }
     // Reached only after the handle is closed; an open one would block the delete.
-    if (error)
-        DeleteFileW(temporary.wstring().c_str());
+    if (error) {
+        const std::wstring name = temporary.wstring();
+        WaitOutHolder([&] { return DeleteFileW(name.c_str()) != 0; });
+    }
     return error;
 }
 
